A disabled OutlinedTextField looks like one that can be edited: its outline is always drawn as enabled, and its text, label, hint, suffix, message and counter keep full strength. A disabled OutlinedLineEdit already fades its outline, but not its entered text, placeholder or prefix, and in borderless form nothing fades at all. Users cannot tell that such an input takes no typing. These parts should fade to the theme's disabled opacity, and follow when the state changes. A disabled OutlinedTextField should not react to the pointer, and a translucent outline colour must not become stronger by being disabled.

The outline colour function already knows about disabled fields: `field_outline::color` takes a `State` with an `enabled` member and returns the colour at `disabledContent` opacity when it is false. `OutlinedTextField::paintEvent` never uses this, because it passes a literal `true` for `enabled`. Whatever the widget's state is, its outline comes out as that of an enabled field.

`OutlinedLineEdit` is half way there. Its `paintEvent` passes `isEnabled()` to `field_outline::paint`, but the prefix right below is drawn in plain `onSurfaceVariant`. Its `applyTheme` sets `Text`, `PlaceholderText` and `HighlightedText` with the two-argument `QPalette::setColor`, which writes the colour into every colour group, the disabled one included. This overrides any dimming that the toolkit's palette would bring, so the entered text stays at full strength inside a faded frame. A borderless field has no frame, so nothing about it shows the state. `OutlinedTextField::applyTheme` does the same to its editor's palette.

The theme supplies what is needed: `style::stateLayer::disabledContent` is 0.38 and `style::withOpacity` applies an opacity to a colour. What is missing is one place that says which text colours fade, used by the palettes and by the painting. I put three small helpers in the anonymous namespace: `fadedUnless` for one colour, `fieldTextColors` for the scheme roles that a field writes in, and `setTextColors` for the palette of an editor.

In `OutlinedTextField::paintEvent` I replace the reference to the theme's scheme with a copy whose text roles have gone through `fieldTextColors`. The alternative is to wrap each pen in a conditional, but the label, hint, suffix, message and counter are drawn separately, and one of them would easily be forgotten, now or when another text is added. Taking the colours from one prepared scheme makes them fade together. The price is copying a few dozen `QColor` values per paint, which is small beside drawing the text. The roles are `onSurface`, `onSurfaceVariant`, `primary` and `error`. Including `error` means that a disabled field with a message still shows it in the error hue, only weaker, which matches how `field_outline::color` treats a failing outline.

The palettes need a value for the disabled group that differs from the others. `setTextColors` first sets the three text roles for all groups and then overwrites the disabled group with the faded colours. The order matters, since a later call without a group would put the full colour back. Once the palette holds both, the toolkit picks the right group by itself and no code has to reset the palette when the state changes. Both `applyTheme` functions use the helper, and a theme change rebuilds both sets from the new scheme. `HighlightedText` is included because text can still be selected when a field is disabled, and the selected part should not stand out at full strength.

For the state itself I ask `editor()->isEnabled()` rather than the field's own `isEnabled()`. In Qt a child is disabled along with its parent, so this covers disabling the field, and it also covers code that disables the editor directly, which is possible because `editor()` is public. With the field's own state, that second case would give faded typed text inside a full-strength outline.

That choice has a consequence for repainting. Qt repaints a widget whose own enabled state changes, but the surrounding field is not told when the editor alone is disabled. The field's event filter already watches the editor, so I add a case for `QEvent::EnabledChange` that calls `update()`. The editor also receives this event when its parent is disabled, so one case serves both ways. It does not touch the floating label: if the editor loses focus by being disabled, a `FocusOut` event arrives separately and goes through the existing case.

Hover needs care too. Qt still delivers enter and leave events to a disabled widget, so `hovered_` can be true there. Passing it on unchanged would give the outline the `onSurface` colour at reduced opacity under the pointer, as if the field were about to respond. I pass `hovered_ && enabled`, so a disabled field that is not failing keeps its faded resting colour. The flag itself keeps tracking the pointer, so a field enabled again under a resting pointer shows its hover colour at once.

There is a trap in how `field_outline::color` fades today. `withOpacity` replaces the alpha instead of scaling it. For an opaque colour this is right, but the `resting` argument comes from the caller through `restingOutlineColor` and may be translucent. Take a resting colour with an alpha of 0.3: the present line turns it into 0.38 when disabled, which is stronger than in the enabled field. `fadedUnless` multiplies instead and gives 0.3 × 0.38 = 0.114. Until now `OutlinedTextField` could not reach this, since it always passed `true`. Other users of the function get the same result as before for any opaque colour, because 1.0 × 0.38 is 0.38; I expect the scheme colours they use to be opaque.

A concrete case is an unlabelled field holding "abc" with no error, disabled. Under the present lines its outline is the scheme's `outline` at alpha 1.0, and its palette returns `onSurface` at alpha 1.0 for the disabled group. Under the new lines both have alpha 0.38. When the field is enabled, `fadedUnless` returns its input unchanged, so the colours are those of today.

I leave `fillColor` as it is. It is the caller's surface, not a text or an outline, and a caller that wants another fill for a disabled field can return one, since the function is asked at paint time. The selection background also keeps its colour.

Tests should pin the palette and the outline separately. For both classes, the disabled group's `Text` should equal `onSurface` at `disabledContent`, while the active group keeps the full colour, also after a theme change. `field_outline::color` with `enabled` false should give 0.38 for an opaque resting colour and a lower alpha than the original for a translucent one. Rendering an `OutlinedTextField` before and after `setEnabled(false)`, and again after disabling just its editor, should show the outline and label change, and enabling it should restore the first picture.

@@ -117,6 +117,38 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// `color` as a field draws it: as it is, or faded unless the field is `enabled`. A colour that is
+// translucent already fades from its own opacity, so it never comes out stronger than while enabled.
+QColor fadedUnless(bool enabled, const QColor &color)
+{
+    return enabled ? color : style::withOpacity(color, color.alphaF() * style::stateLayer::disabledContent);
+}
+
+// The scheme with the roles a field writes its texts in faded unless the field is `enabled`: the entered
+// text, the hint, suffix and counter, the label while focused, and the message. The other roles stay as
+// they are.
+ColorScheme fieldTextColors(ColorScheme colors, bool enabled)
+{
+    for (QColor ColorScheme::*role : {&ColorScheme::onSurface, &ColorScheme::onSurfaceVariant,
+                                      &ColorScheme::primary, &ColorScheme::error})
+        colors.*role = fadedUnless(enabled, colors.*role);
+    return colors;
+}
+
+// Gives an editor's palette its text colours, faded in the group the toolkit draws a disabled editor
+// with, so nothing has to be set again when the editor is enabled or disabled.
+void setTextColors(QPalette &palette, const ColorScheme &colors)
+{
+    palette.setColor(QPalette::Text, colors.onSurface);
+    palette.setColor(QPalette::PlaceholderText, colors.onSurfaceVariant);
+    palette.setColor(QPalette::HighlightedText, colors.onSurface);
+    // After the calls above, as a colour set without a group goes into all of them.
+    const ColorScheme faded = fieldTextColors(colors, false);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded.onSurface);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded.onSurfaceVariant);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faded.onSurface);
 }
 
 // Height of `text` wrapped at `width` in `font` (at least one line).
@@ -406,13 +438,12 @@
     QWidget *edit = editor();
     edit->setFont(theme.font(style::TextRole::bodyLarge));
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, theme.colors().onSurface);
+    setTextColors(palette, theme.colors());
     // Transparent, so the fill that paintEvent draws under the editor shows through.
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Window, Qt::transparent);
     palette.setColor(QPalette::Highlight,
                      style::blend(theme.colors().surfaceContainerHigh, theme.colors().primary, 0.4));
-    palette.setColor(QPalette::HighlightedText, theme.colors().onSurface);
     edit->setPalette(palette);
     // The height the editor gives one line of its font.
     QTextLayout layout(QStringLiteral("X"), edit->font());
@@ -702,6 +733,11 @@
             updateFloat();
             update();
             break;
+        case QEvent::EnabledChange:
+            // Sent to the editor when it or the field around it is enabled or disabled. The editor
+            // draws its own text again; the outline and the texts around it are drawn here.
+            update();
+            break;
         default:
             break;
         }
@@ -715,7 +751,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const style::Theme &theme = style::Theme::current();
-    const ColorScheme &colors = theme.colors();
+    // Asked of the editor, which is disabled along with the field and may also be disabled alone.
+    const bool enabled = editor()->isEnabled();
+    // Label, hint, suffix, message and counter take their colours from here, so they fade together.
+    const ColorScheme colors = fieldTextColors(theme.colors(), enabled);
     const Geometry g = geometryFor(width());
     const QRectF box(0, g.boxTop, width(), g.boxHeight);
     const bool focused = editor()->hasFocus();
@@ -759,7 +798,8 @@
     // The outline, with a gap where the floating label crosses it.
     const std::optional<QColor> resting =
         options_.restingOutlineColor ? options_.restingOutlineColor() : std::nullopt;
-    const QColor outline = field_outline::color({focused, hovered_, failing, true}, resting);
+    // A disabled field does not answer the pointer, so hovering leaves its outline alone.
+    const QColor outline = field_outline::color({focused, hovered_ && enabled, failing, enabled}, resting);
     const qreal radius = options_.cornerRadius.value_or(style::radius::extraSmall);
     // Filled before the clip is set, so the fill runs on through the label's gap.
     if (const std::optional<QColor> fill = options_.fillColor ? options_.fillColor() : std::nullopt) {
@@ -842,7 +882,7 @@
                          : state.focused ? colors.primary
                          : state.hovered ? colors.onSurface
                                          : resting.value_or(colors.outline);
-    return state.enabled ? shown : style::withOpacity(shown, style::stateLayer::disabledContent);
+    return fadedUnless(state.enabled, shown);
 }
 
 int labelInset()
@@ -930,10 +970,8 @@
     setFont(theme.font(borderless_.value_or(style::TextRole::bodyLarge)));
     QPalette shades = palette();
     shades.setColor(QPalette::Base, Qt::transparent);
-    shades.setColor(QPalette::Text, colors.onSurface);
-    shades.setColor(QPalette::PlaceholderText, colors.onSurfaceVariant);
+    setTextColors(shades, colors);
     shades.setColor(QPalette::Highlight, style::withOpacity(colors.primary, 0.4));
-    shades.setColor(QPalette::HighlightedText, colors.onSurface);
     setPalette(shades);
     if (borderless_) {
         setTextMargins(0, 0, 0, 0);
@@ -1007,7 +1045,8 @@
             field_outline::paint(painter, box, {hasFocus(), hovered_, failing_, isEnabled()}, label_);
         if (!prefix_.isEmpty()) {
             painter.setFont(font());
-            painter.setPen(style::Theme::current().colors().onSurfaceVariant);
+            // Faded like the text it leads, whose colour comes from the palette.
+            painter.setPen(fadedUnless(isEnabled(), style::Theme::current().colors().onSurfaceVariant));
             painter.drawText(box.adjusted(field_outline::horizontalPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              prefix_);
         }
